The differentiation tests do not cope well with their own bad inputs. A short or blank line in the derivatives fixture still becomes a case, so the failure appears to be in the derivative code. A fixture that yields no cases, a derivative without a stencil, or an equation variable that was not created can bring down the test binary, and the results of the remaining tests are lost. Each of these situations should be reported as an ordinary test failure. An unusable fixture line should be quoted in its failure. The existing checks and their tolerances should stay as they are.

The fixture reader splits each line at '|' and appends the result to cases without looking at it. Its own comment says that a short line leaves the remaining fields empty and that a blank line still adds a case. A truncated reference or a stray empty line therefore reaches the numeric tests as if it were real data. The resulting failure talks about a derivative, although the derivative code has done nothing wrong.

The same weakness is worse in the test that uses the program's case. It calls readDerivativeCases().back() directly. If the reader returns an empty vector, for example because the file is missing, back() is undefined behaviour and the process will probably crash. The ASSERT_EQ on c.equation comes one line later, which is too late to help. Two other places have the same shape: the equation test reads lastDerivativeStencil->name with no null check, and the string case passes currentSolverVariable to setString straight after findNamedVariable.

Both of those values can legitimately be missing. The differentiation header says that lastDerivativeStencil is null when no stencil could give the derivative. findNamedVariable answers INVALID_VARIABLE for a name it does not know, and the data pointer of a register number that cannot be resolved is null, so the strcpy in setString would probably write through a bad address. These are the very situations in which a regression should be reported, because a crash also takes away the results of the tests that follow.

I put the rule for a fixture line into a small predicate, isUsableCase, and let the reader apply it just before push_back. A case needs an equation, an x that reads as a number, and two references that read as numbers. stringToReal should turn an empty or mistyped text into a NaN, so one realIsNaN check per field covers both a missing field and a typo. The references also have to be nonzero, because xIsClose measures relative to them and a reference of zero leaves no room for any difference. x itself may be zero, since nothing is scaled by it.

The reader returns a vector, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by continue fits: the test is marked as failed, the offending line is quoted, and the remaining cases still run. I considered skipping blank lines silently, but that would make the reader more lenient than it needs to be. An empty line in this fixture is more likely an editing slip than something to tolerate, so it is reported like any other bad line.

Take the line square|x^2|3|6, which lacks the second derivative. Today it becomes a case with an empty second field and goes on to the numeric comparison, where nothing can match it. With the new check the second field reads as a NaN, isUsableCase answers false, and the failure reads: fixture line is no usable case: "square|x^2|3|6". The complete line square|x^2|3|6|2 passes the predicate and is appended exactly as before.

For the program's case I keep the present rule that it is the last entry, and only make sure that there is an entry. With an empty vector, the present line calls back() on nothing, while the new ASSERT_FALSE stops the test with a message. If the program's line is itself malformed, the reader reports it and leaves it out. back() then gives a different case, or the vector is empty, and one of the two assertions ends the test cleanly. Searching for the entry by its equation text would also work, but it would relax the order that the test relies on now.

In the equation test I use ASSERT_NE on lastDerivativeStencil, placed directly before the name is read. This does end the test at the first case without a stencil, so later equations are not tried in that run. I accept that, because the loop would otherwise need a second path for a missing stencil, and a derivative without any stencil is a serious enough failure to stop on. The checks on the registers and on temporaryInformation come before it, so their results are still reported for that case.

In the string case the assertion goes between the lookup of x and setString. When x exists, which is the normal situation, the test continues as it does today, and the expected ERROR_INVALID_DATA_TYPE_FOR_OP is unaffected. When x is missing, the test ends with a clear reason before anything is written.

The predicate deserves a test of its own, because a sound fixture never exercises the refusals. I want it to accept a complete case and one at x = 0. It should refuse an empty case, a missing equation, a missing reference, a typo in x or in a reference, and a zero reference in either order, including one written as 0.00. That last value matters because the comparison with zero has to be numeric and not textual. None of these checks depends on the contents of the fixture file.

@@ -31,8 +31,22 @@
   std::string name, equation, x, first, second;
 };
 
-// Splits a line at '|' into the five fields in their declared order. A short line leaves the
-// remaining fields empty, and a blank line still adds a case.
+// Whether the case can be run: it has an equation, x reads as a number, and so do both
+// references, which also have to be nonzero because xIsClose measures relative to them.
+bool isUsableCase(const derivativeCase_t &c) {
+  real_t x, first, second, zero;
+  stringToReal(&x, c.x.c_str(), &ctxtReal75);
+  stringToReal(&first, c.first.c_str(), &ctxtReal75);
+  stringToReal(&second, c.second.c_str(), &ctxtReal75);
+  stringToReal(&zero, "0", &ctxtReal75);
+  if(c.equation.empty() || realIsNaN(&x) || realIsNaN(&first) || realIsNaN(&second)) {
+    return false;
+  }
+  return !realCompareEqual(&first, &zero) && !realCompareEqual(&second, &zero);
+}
+
+// Splits a line at '|' into the five fields in their declared order. A short or blank line leaves
+// fields empty; like every line that is no usable case it is reported as a failure and left out.
 std::vector<derivativeCase_t> readDerivativeCases(void) {
   std::vector<derivativeCase_t> cases;
   std::ifstream in(TEST_SOURCE_DIR "/data/differentiation/derivatives.txt");
@@ -51,6 +65,10 @@
       text += ch == '*' ? std::string(STD_CROSS) : std::string(1, ch);
     }
     c.equation = text;
+    if(!isUsableCase(c)) {
+      ADD_FAILURE() << "fixture line is no usable case: \"" << line << "\"";
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -154,6 +172,26 @@
   EXPECT_EQ(stencilsOfOrder2[0].denominator, 75675600);
 }
 
+// A sound fixture never shows the refusals, so they are checked on cases written out here, with
+// the fields in their declared order.
+TEST_F(DifferentiationTest, OnlyCompleteCasesAreUsable) {
+  EXPECT_TRUE(isUsableCase({"complete", "x^2", "3", "6", "2"}));
+  EXPECT_TRUE(isUsableCase({"x is zero", "x^2+x", "0", "1", "2"}));
+  const derivativeCase_t refused[] = {
+    {"", "", "", "", ""},
+    {"no equation", "", "3", "6", "2"},
+    {"no second derivative", "x^2", "3", "6", ""},
+    {"typo in x", "x^2", "3..0", "6", "2"},
+    {"typo in the first derivative", "x^2", "3", "6..0", "2"},
+    {"first derivative zero", "x^2", "0", "0", "2"},
+    {"second derivative zero", "x", "3", "1", "0"},
+    {"second derivative zero with a fraction", "x", "3", "1", "0.00"},
+  };
+  for(const derivativeCase_t &c : refused) {
+    EXPECT_FALSE(isUsableCase(c)) << "case '" << c.name << "'";
+  }
+}
+
 TEST_F(DifferentiationTest, EquationDerivativesMatchTheReferences) {
   int cases = 0;
   for(const derivativeCase_t &c : readDerivativeCases()) {
@@ -177,6 +215,7 @@
       EXPECT_EQ(text(REGISTER_Z), "6");
       EXPECT_EQ(text(x), c.x) << "the variable keeps its value";
       EXPECT_EQ(temporaryInformation, order == 1 ? TI_1ST_DERIVATIVE : TI_2ND_DERIVATIVE);
+      ASSERT_NE(lastDerivativeStencil, nullptr);
       EXPECT_STREQ(lastDerivativeStencil->name, order == 1 ? "d1_15_central" : "d2_15_central");
       // Fifteen samples are expected for both orders, so the centre counts too, although its
       // weight in a central first-derivative stencil is zero.
@@ -194,7 +233,10 @@
 // string is reached. From 1 on e^x is at least 2.718, the second test holds and RTN ends the
 // program with a real.
 TEST_F(DifferentiationTest, WhereTheSamplesBelowFailTheUpperStencilsTakeOver) {
-  const derivativeCase_t c = readDerivativeCases().back();
+  // The program's case is the last one of the fixture.
+  const std::vector<derivativeCase_t> cases = readDerivativeCases();
+  ASSERT_FALSE(cases.empty()) << "the fixture gave no case";
+  const derivativeCase_t c = cases.back();
   ASSERT_EQ(c.equation, "program");
   loadProgramMemory(expFromOne);
   const calcRegister_t p = findNamedLabel("P");
@@ -261,6 +303,7 @@
   EXPECT_EQ(derivativeEvaluationCount, 0u);
   // a variable holding a string: the type error, nothing changed
   currentSolverVariable = findNamedVariable("x");
+  ASSERT_NE(currentSolverVariable, INVALID_VARIABLE) << "the parse created no x";
   setString(currentSolverVariable, "a");
   lastErrorCode = ERROR_NONE;
   reallyRunFunction(ITM_FPPHERE, NOPARAM);
